Some counting statements are accepted silently even though they do not do what the script says. Dividing a variable by zero leaves it alone, `a--` at 0 turns an unsigned variable into a huge number, `fudge 1500` works as a much smaller factor, an increment range may be given backwards, and a time zone offset may exceed a day. Someone running with `-w` learns nothing about any of this. In these cases the parser should warn, naming the variable or the values concerned. Stored results must stay exactly as they are, and statements in skipped branches must stay quiet.

The counting statements are forgiving by design, and I want to keep that. `assign` computes modulo 2^64, returns the old variable when the divisor is 0, and handles the lowest signed value divided by -1. `parse_fudge` masks its factor with 1023. None of this is wrong as a rule, but the author of the script is never told that a rule was applied.

The cause sits in the shape of `assign`. It returns a bare `std::int64_t`, so its caller cannot tell a divisor of 0 from a division by 1, since both give back the old value. A wrapped sum likewise looks like any other number. Comparing old and new values afterwards cannot recover that information, so the outcome has to leave `assign` together with the value.

I therefore let `assign` return a small struct, `Assigned`, that holds the value and an outcome: exact, wrapped, or zero divisor. The expressions that compute the values stay as they are, such as `wrap(v + e)` and `wrap(v / e)`. That matters because the count is saved between visits, so a diagnostic must not shift any number by even one.

The channel already exists. `Printer::report_warning` prints only with `-w` and adds the prefix, the line number and the final period itself. A syntax error through `reject` would be the wrong tool, because these statements are well formed and must go on parsing. I keep returning `PR_DONE` wherever that happens today.

For `+=`, `-=` and `*=` I need to know whether the exact result fits. The overflow builtins of GCC and Clang answer that directly and accept operands of mixed signedness. The headers already use `__attribute__`, so the program is tied to those compilers anyway. Hand-written range checks for multiplication would be longer and easier to get wrong.

Unsigned mode needs care, because an operand there is only a bit pattern. With `a` at 5, `a += -1` gives 4, which is clearly what the author means, although a purely unsigned check calls it an overflow. Conversely, adding 10000000000000000000 to 0 is fine as unsigned but looks negative when read as signed. So in unsigned mode I report a wrap only when the result fits under neither reading of the operand. This can miss an odd case, which I prefer to warning about a sensible script.

Take `a--` with `a` at 0 in unsigned mode. Today the variable silently becomes 18446744073709551615. Afterwards it holds the same value, and with `-w` the warning text reads "Result for `a' does not fit and becomes 18446744073709551615". In signed mode the same statement gives -1, which fits, so nothing is printed.

The `++` and `--` path currently passes `false` for signedness. That makes no difference to the bits of a sum or difference, but it would make the overflow check wrong in signed mode. I route both paths through one helper, `store_assignment`, which reads `signed_count` itself, stores the value and reports the outcome. The local reference `variable` in `parse_assignment` then has no use left. The helper still reads the variable after the expression has been evaluated, as the present code does.

For division, a divisor of 0 is reported for both `/=` and `%=` as a division by zero that leaves the named variable unchanged. The lowest signed value divided by -1 counts as wrapped, because the true quotient does not fit. Its remainder is exactly 0, so that case stays quiet.

The fudge factor is the least obvious case. `fudge 1500` is masked to 476, so the step range passed on is 1 to 951, whereas the author probably expects a mean of 1500. The range stays the same, and the warning says that 1500 is used as 476. A factor that masks to 0, such as 0 or 1024, passes the bounds 1 and -1, so it gets its own message naming steps from -1 to 1. In signed mode a factor of -5 is used as 5, and that is reported too, because the sign is dropped.

For `increment [low, high]`, `set_increment_range` swaps the bounds into order, so `[5, 1]` works like `[1, 5]`. A backwards range is often a typo, so I report it. Unsigned mode has the same ambiguity as the sums: `[-1, 1]` is reasonable, and so is a range whose upper bound lies above the signed maximum. I use the same rule here and warn only if the range is backwards under both readings. `parse_sigma` passes its bounds from high to low on purpose, so the check belongs in `parse_increment` and not in the shared setter.

The time zone offset is given in seconds, which invites mistakes of scale. An offset of more than 86400 seconds in either direction is larger than any real zone difference, so it deserves a warning. It is still stored, since someone may shift the date deliberately. I compare against both the positive and the negative limit instead of taking an absolute value, because the lowest signed value has no positive counterpart.

All the new reports stand behind `storing()`, next to the stores they describe. A branch that is not taken changes nothing, and its division by zero is harmless. One limit remains: the evaluator un-reads the token that ends an expression, so the line number in a warning is probably that of this token, which may stand on the next line. I accept that rather than reading the position separately in each statement.

Tests should pin the stored value and the warning together. Useful pairs are `a /= 0` with `a` at 7, which keeps 7 and warns, and `a += -1` from 5 in unsigned mode, which gives 4 without a warning. `a--` from 0 should be checked in both modes, `fudge 476` against `fudge 1500`, and `[5, 1]` against `[-1, 1]`. An offset of exactly 86400 should stay quiet while 86401 warns. One case inside a skipped branch and one without `-w` should show that nothing is printed.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "script/parser_internal.h"
 
@@ -29,34 +30,98 @@
 
 std::int64_t wrap(std::uint64_t bits) { return static_cast<std::int64_t>(bits); }
 
-/// The variable's new value after `variable op= operand`, modulo 2^64. Division and
-/// remainder by 0 leave it unchanged; the lowest signed value divided by -1 wraps.
-std::int64_t assign(int op, std::int64_t variable, std::int64_t operand, bool is_signed) {
+/// Seconds of time zone offset, either way, above which a warning is due: a day.
+constexpr std::int64_t kZoneOffsetLimit = 86400;
+
+/// A value as the script's signedness shows it, for messages.
+std::string number_text(std::int64_t value, bool is_signed) {
+  return is_signed ? std::to_string(value) : std::to_string(static_cast<std::uint64_t>(value));
+}
+
+/// How an assignment came out, compared with what the script says.
+enum AssignOutcome {
+  AO_EXACT,         ///< the variable holds the result
+  AO_WRAPPED,       ///< the result did not fit and was taken modulo 2^64
+  AO_ZERO_DIVISOR,  ///< the divisor was 0: the variable is unchanged
+};
+
+struct Assigned {
+  std::int64_t value;                ///< the variable's new value
+  AssignOutcome outcome = AO_EXACT;  ///< whether that value needs a warning
+};
+
+/// Whether the exact sum, difference or product falls outside the type of `variable`.
+template <typename Variable, typename Operand>
+bool leaves_range(int op, Variable variable, Operand operand) {
+  Variable result;
+  switch (op) {
+    case TK_ADD_ASSIGN: return __builtin_add_overflow(variable, operand, &result);
+    case TK_SUB_ASSIGN: return __builtin_sub_overflow(variable, operand, &result);
+    default: return __builtin_mul_overflow(variable, operand, &result);
+  }
+}
+
+/// The outcome of `+=`, `-=` or `*=`. An unsigned script may still write a negative
+/// operand (`a += -1`), so there the result must fail to fit under both readings of it.
+AssignOutcome arithmetic_outcome(int op, std::int64_t variable, std::int64_t operand, bool is_signed) {
+  const std::uint64_t v = static_cast<std::uint64_t>(variable);
+  const std::uint64_t e = static_cast<std::uint64_t>(operand);
+  const bool wrapped = is_signed ? leaves_range(op, variable, operand)
+                                 : leaves_range(op, v, operand) && leaves_range(op, v, e);
+  return wrapped ? AO_WRAPPED : AO_EXACT;
+}
+
+/// The variable's new value after `variable op= operand`, modulo 2^64, and how it came
+/// out. Division and remainder by 0 leave the variable unchanged; the lowest signed
+/// value divided by -1 wraps.
+Assigned assign(int op, std::int64_t variable, std::int64_t operand, bool is_signed) {
   const std::uint64_t v = static_cast<std::uint64_t>(variable);
   const std::uint64_t e = static_cast<std::uint64_t>(operand);
   const bool overflows = is_signed && variable == std::numeric_limits<std::int64_t>::min() && operand == -1;
   // clang-format off
   switch (op) {
-    case TK_ADD_ASSIGN: return wrap(v + e);
-    case TK_SUB_ASSIGN: return wrap(v - e);
-    case TK_MUL_ASSIGN: return wrap(v * e);
+    case TK_ADD_ASSIGN: return {wrap(v + e), arithmetic_outcome(op, variable, operand, is_signed)};
+    case TK_SUB_ASSIGN: return {wrap(v - e), arithmetic_outcome(op, variable, operand, is_signed)};
+    case TK_MUL_ASSIGN: return {wrap(v * e), arithmetic_outcome(op, variable, operand, is_signed)};
     case TK_DIV_ASSIGN:
-      if (operand == 0) return variable;
-      if (overflows) return variable;
-      return is_signed ? variable / operand : wrap(v / e);
+      if (operand == 0) return {variable, AO_ZERO_DIVISOR};
+      if (overflows) return {variable, AO_WRAPPED};
+      return {is_signed ? variable / operand : wrap(v / e)};
     case TK_MOD_ASSIGN:
-      if (operand == 0) return variable;
-      if (overflows) return 0;
-      return is_signed ? variable % operand : wrap(v % e);
-    case TK_AND_ASSIGN: return wrap(v & e);
-    case TK_OR_ASSIGN: return wrap(v | e);
-    case TK_XOR_ASSIGN: return wrap(v ^ e);
-    default: return operand;  // `=` and `:=`
+      if (operand == 0) return {variable, AO_ZERO_DIVISOR};
+      if (overflows) return {0};
+      return {is_signed ? variable % operand : wrap(v % e)};
+    case TK_AND_ASSIGN: return {wrap(v & e)};
+    case TK_OR_ASSIGN: return {wrap(v | e)};
+    case TK_XOR_ASSIGN: return {wrap(v ^ e)};
+    default: return {operand};  // `=` and `:=`
   }
   // clang-format on
 }
 
 std::int64_t negate(std::int64_t value) { return wrap(0 - static_cast<std::uint64_t>(value)); }
+
+/// Whether a range runs from high to low; in an unsigned script, under both readings
+/// of its bounds, so that neither [-1, 1] nor a very high upper bound counts.
+bool is_backwards(std::int64_t low, std::int64_t high, bool is_signed) {
+  return low > high && (is_signed || static_cast<std::uint64_t>(low) > static_cast<std::uint64_t>(high));
+}
+
+/// Carries out `variable op= operand` on vars[index]; warns when the variable does not
+/// end up with the exact result.
+void store_assignment(RunContext& ctx, int index, int op, std::int64_t operand) {
+  static constexpr const char* kVariableNames[] = {"a", "b", "c", "d", "count"};
+  std::int64_t& variable = ctx.state.vars[index];
+  const bool is_signed = ctx.state.signed_count != 0;
+  const Assigned assigned = assign(op, variable, operand, is_signed);
+  variable = assigned.value;
+  if (assigned.outcome == AO_WRAPPED) {
+    ctx.printer.report_warning("Result for `%s' does not fit and becomes %s", kVariableNames[index],
+                               number_text(variable, is_signed).c_str());
+  } else if (assigned.outcome == AO_ZERO_DIVISOR) {
+    ctx.printer.report_warning("Division by zero leaves `%s' unchanged", kVariableNames[index]);
+  }
+}
 
 }  // namespace
 
@@ -67,10 +132,9 @@
     state_.print_text.reset();
     state_.print_sets_count = 0;
   }
-  std::int64_t& variable = state_.vars[index];
   const int op = next();
   if (op == TK_INC || op == TK_DEC) {
-    if (storing()) variable = assign(op == TK_INC ? TK_ADD_ASSIGN : TK_SUB_ASSIGN, variable, 1, false);
+    if (storing()) store_assignment(ctx_, index, op == TK_INC ? TK_ADD_ASSIGN : TK_SUB_ASSIGN, 1);
     return PR_DONE;
   }
   if (!is_assignment_operator(op)) {
@@ -78,7 +142,7 @@
   }
   const ValueRead value = read_value();
   if (!value.is_number()) return reject(value.token, "Expected numeric expression");
-  if (storing()) variable = assign(op, variable, value.number, state_.signed_count != 0);
+  if (storing()) store_assignment(ctx_, index, op, value.number);
   return PR_DONE;
 }
 
@@ -100,7 +164,15 @@
   if (!low.is_number()) return reject(low.token, "Expected increment lower range");
   const ValueRead high = read_value();
   if (!high.is_number()) return reject(high.token, "Expected increment upper range");
-  if (storing()) state_.set_increment_range(low.number, high.number);
+  if (storing()) {
+    const bool is_signed = state_.signed_count != 0;
+    if (is_backwards(low.number, high.number, is_signed)) {
+      ctx_.printer.report_warning("Increment range from %s to %s is backwards",
+                                  number_text(low.number, is_signed).c_str(),
+                                  number_text(high.number, is_signed).c_str());
+    }
+    state_.set_increment_range(low.number, high.number);
+  }
   const int token = next();
   if (token != ']') return reject(token, "Expected `]'");
   return PR_DONE;
@@ -117,6 +189,12 @@
   }
   const std::int64_t factor = state_.signed_count && value.number < 0 ? negate(value.number) : value.number;
   const std::int64_t k = factor & 1023;
+  const std::string written = number_text(value.number, state_.signed_count != 0);
+  if (k == 0) {
+    ctx_.printer.report_warning("Fudge factor %s gives steps from -1 to 1", written.c_str());
+  } else if (k != value.number) {
+    ctx_.printer.report_warning("Fudge factor %s is used as %s", written.c_str(), number_text(k, true).c_str());
+  }
   state_.set_increment_range(1, 2 * k - 1);
   return PR_DONE;
 }
@@ -189,7 +267,13 @@
   }
   const ValueRead offset = read_value();
   if (!offset.is_number()) return reject(offset.token, "Expected time zone offset in seconds");
-  if (storing()) state_.zone_offset = token == '-' ? negate(offset.number) : offset.number;
+  if (storing()) {
+    state_.zone_offset = token == '-' ? negate(offset.number) : offset.number;
+    if (state_.zone_offset > kZoneOffsetLimit || state_.zone_offset < -kZoneOffsetLimit) {
+      ctx_.printer.report_warning("Time zone offset of %s seconds is more than a day",
+                                  number_text(state_.zone_offset, true).c_str());
+    }
+  }
   return PR_DONE;
 }
 
